When the "nocase 8 components" benchmarks cannot do their work, they say almost nothing about why. A directory that cannot be created during setup goes unreported. It surfaces later as a bare "not found", or not at all if only a neighbour entry is missing, and then the timings describe a smaller tree. An unreadable directory in the peer lookup looks the same as a missing name, and a read error midway ends the program. Failures should name the path involved and the system's reason where there is one, and a failed benchmark should stop at once.

The setup in paths() calls mkdir for "Case", for each part below it and for thirty neighbours per part, and it ignores every return value. The benchmarks then trust that tree. If a directory on the main path is missing, both lookups return false and the report says "not found", which points at the lookup code although the setup is at fault.

A missing neighbour is worse, because nothing fails at all. The "other" directories exist so that each lookup has entries to pass over. If some of them cannot be created while the main chain can, both benchmarks finish normally and print times for directories that hold fewer entries than intended. Every mkdir therefore has to be checked, including the ones whose absence the lookups would never notice.

I want the setup to record its first failure as text and stop there. A small helper, makeDir, wraps mkdir and builds the message from the path and strerror. It saves errno before it builds the string, because the string allocations could change errno. The text goes into a new error member of Paths, next to the two paths. Since paths() keeps its result in a static local, both benchmarks and every repetition see the same failure, and none of them works on a half-built tree.

EEXIST has to stay acceptable. Today an existing directory does no harm because the result is ignored, and turning that into a failure would be a stricter rule than the benchmark needs. If the existing entry is a plain file instead, the next mkdir below it fails with ENOTDIR and is reported. A plain file under a neighbour's name passes, but it is still an entry for the lookups to pass over.

In lookUpWithFilesystem, the error code passed to fs::directory_iterator is never read. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns false exactly as if no name had matched. The range-based loop has a second weakness: it advances with operator++, which throws on a read error. An exception from there would leave the benchmark function and probably end the whole program. An explicit loop using increment(error) sends both kinds of failure into the same error code.

The lookup then needs a way to pass the reason on. I give it a third parameter, problem, which is filled only when it returns false. It holds either the directory that cannot be listed with the system's message, or the component that has no match and the directory searched. Throwing an exception would also carry text, but the function already reports failure through its bool result and has a single caller in this file, so an out parameter beside found suits it better. The comparison and the order in which entries are visited stay the same, so the peer still measures the same work.

The benchmark loops have their own fault. SkipWithError marks the run as failed, but a range-based loop over state does not end by itself afterwards, so the remaining iterations still run, and reportCpu is called for a run that has no meaning. Returning right after SkipWithError is allowed by the library and avoids both. Each benchmark also checks the setup error before it starts its loop and returns in the same way. Fetching paths() at the top has one more effect in nocasePeer: the tree is always built before cpuBefore is taken. At present, if only the peer is selected, its first iteration builds the tree inside the measured section.

For zrutIsExistFileNoCaseSensitive there is only a bool to go on, so the zrad side can add the path it asked for but not a cause. The "wrong spelling" error gains the path that actually came back, because that shows which component was not corrected. I keep the beginnings "not found" and "wrong spelling" for these cases, since they already describe them well.

Take a scratch directory S on a disk that fills up just as "bravo" is being created. Now the mkdir for S/Case/Alpha/bravo fails, everything below it fails too, and both benchmarks say "not found". With the new code, both say "cannot create S/Case/Alpha/bravo: No space left on device". As a second example, suppose the tree is complete but the process has no file descriptors left when the peer reaches "cASE". Now the message is again "not found"; afterwards it is "cannot list S: Too many open files". If S can be read but holds no such entry, the message is "no match for cASE in S".

There is no natural unit test for a benchmark source, so the check is a run of the pair. On a healthy system, both cases must still finish without an error and with the on-disk spelling. To exercise the failure paths, one can make the scratch directory unwritable before the setup, or remove read permission from one of the directories as an ordinary user. Each case should then give one message with the right path. I still have to check how the ratio report treats a case whose runs were skipped, but these benchmarks can already end that way today.

@@ -3,6 +3,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,20 +20,31 @@
 // The path on disk and the same path with every letter's case flipped.
 struct Paths {
   std::string onDisk, asked;
+  std::string error;  // why the directories could not be made; empty when they were
 };
+
+// Creates one directory; on failure `error` gets the path and the system's reason. A path that
+// exists already is no failure.
+bool makeDir(const std::string& dir, std::string& error) {
+  if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  const int code = errno;
+  error = "cannot create " + dir + ": " + std::strerror(code);
+  return false;
+}
 
 const Paths& paths() {
   static const Paths p = [] {
     Paths made;
     std::string dir = filesbench::scratchDir() + "/Case";
-    mkdir(dir.c_str(), 0755);
+    if (!makeDir(dir, made.error)) return made;
     std::string asked = dir;
     const char* parts[] = {"Alpha", "bravo", "Charlie", "delta", "Echo", "foxtrot", "Golf"};
     for (const char* part : parts) {
       dir += std::string("/") + part;
-      mkdir(dir.c_str(), 0755);
+      if (!makeDir(dir, made.error)) return made;
       // Neighbours, so each directory lookup has entries to pass over.
-      for (int i = 0; i < 30; ++i) mkdir((dir + "/other" + std::to_string(i)).c_str(), 0755);
+      for (int i = 0; i < 30; ++i)
+        if (!makeDir(dir + "/other" + std::to_string(i), made.error)) return made;
     }
     made.onDisk = dir;
     made.asked = dir;
@@ -48,8 +61,9 @@
   return p;
 }
 
-// The peer: from the root, each component looked up in its directory, ignoring case.
-bool lookUpWithFilesystem(const std::string& asked, std::string& found) {
+// The peer: from the root, each component looked up in its directory, ignoring case. When it
+// gives false, `problem` names the directory that cannot be listed or holds no match.
+bool lookUpWithFilesystem(const std::string& asked, std::string& found, std::string& problem) {
   fs::path result = "/";
   for (const fs::path& part : fs::path(asked).relative_path()) {
     std::error_code error;
@@ -59,36 +73,59 @@
       continue;
     }
     bool matched = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(result, error)) {
-      if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) {
-        result = entry.path();
+    fs::directory_iterator entry(result, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (strcasecmp(entry->path().filename().c_str(), part.c_str()) == 0) {
+        result = entry->path();
         matched = true;
         break;
       }
     }
-    if (!matched) return false;
+    if (!matched) {
+      problem = error ? "cannot list " + result.string() + ": " + error.message()
+                      : "no match for " + part.string() + " in " + result.string();
+      return false;
+    }
   }
   found = result.string();
   return true;
 }
 
 void nocaseZrad(benchmark::State& state) {
-  const ZrUtf8String asked(paths().asked.c_str());
+  const Paths& tree = paths();
+  if (!tree.error.empty()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
+  const ZrUtf8String asked(tree.asked.c_str());
   ZrUtf8String found;
   const double cpuBefore = filesbench::threadCpuSeconds();
-  for (auto _ : state)
-    if (!zrutIsExistFileNoCaseSensitive(asked, found)) state.SkipWithError("not found");
+  for (auto _ : state) {
+    if (!zrutIsExistFileNoCaseSensitive(asked, found)) {
+      state.SkipWithError(("not found: " + tree.asked).c_str());
+      return;
+    }
+  }
   filesbench::reportCpu(state, filesbench::threadCpuSeconds() - cpuBefore);
-  if (found.str() != paths().onDisk) state.SkipWithError("wrong spelling");
+  if (found.str() != tree.onDisk) state.SkipWithError(("wrong spelling: " + found.str()).c_str());
 }
 
 void nocasePeer(benchmark::State& state) {
-  std::string found;
+  const Paths& tree = paths();
+  if (!tree.error.empty()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
+  std::string found, problem;
   const double cpuBefore = filesbench::threadCpuSeconds();
-  for (auto _ : state)
-    if (!lookUpWithFilesystem(paths().asked, found)) state.SkipWithError("not found");
+  for (auto _ : state) {
+    if (!lookUpWithFilesystem(tree.asked, found, problem)) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   filesbench::reportCpu(state, filesbench::threadCpuSeconds() - cpuBefore);
-  if (found != paths().onDisk) state.SkipWithError("wrong spelling");
+  if (found != tree.onDisk) state.SkipWithError(("wrong spelling: " + found).c_str());
 }
 
 BENCHMARK(nocaseZrad)->Name("nocase 8 components/zrad")->Unit(benchmark::kMicrosecond);
